The benchmark's summary table does not compare the engine and SDL2 round by round. Each ratio divides one side's median by the other's, so the two numbers can come from different rounds, measured under different machine load. A round that fails on one side still counts for the other, and the table does not show how far the ratios vary. Please take each ratio within one round, use only rounds that both sides finished, and show the median ratio with its lowest and highest value. Within a round, both sides should run the same case directly after each other.

The purpose of this table is the ratio between the engine and SDL2 on the same frames. The comment on `RegisterCases` says why both sides run in every round: a change in the shared machine's load should touch both alike. That only helps if the comparison is made inside a round, and the summary does not do that.

Today `SummaryReporter` appends every successful run's counters to separate vectors per side: `fps`, `cpuMs`, `mainMs`, `bothMs` and `processMs`. `PrintSummary` then takes `Median` of each vector and divides the results. The median of the engine's rounds may be round three while the median of SDL2's rounds is round one, so the pairing is lost just before the number that needs it.

A small example shows the effect. Suppose three rounds give the engine 200, 100 and 150 frames per second and SDL2 100, 50 and 100, with the second round slowed by other load. The present code computes 150 / 100 and prints 1.50. Within the rounds the ratios are 2.00, 2.00 and 1.50, so the typical round says 2.00. The new cell reads `2.00 (1.50-2.00)`, which also tells the reader that one round disagreed.

Failed runs make this worse. A run with `error_occurred` is skipped without leaving a trace, so the vectors of the two sides can have different lengths and their positions no longer mean the same round. Suppose the engine has 200, 100 and 180, and SDL2 has 100, a failure and 90. The present row shows 2 rounds, because it takes the smaller size, but the engine's median of 180 comes from all three. SDL2's median is 95, so the ratio prints as 1.89 although both complete rounds give exactly 2.00.

The position in the vector therefore has to stand for the round. I keep one `std::optional<Figures>` per run, and a failed run adds an empty one instead of nothing. Aggregate runs are still passed over, since they are not rounds. `PairRounds` then walks both lists up to the shorter length and keeps the positions where both sides have figures. In the second example that leaves rounds one and three, medians of 190.0 and 95.0, and the cell `2.00 (2.00-2.00)`.

I considered keeping the separate vectors and pushing a zero for a failed run. That keeps the positions aligned, but a zero is also what a missing counter yields, and it would pull every median down unless each user of the vectors filtered it out. An empty optional cannot be mistaken for a measurement. A single record per run is also easier to pair than five vectors that must stay in step.

The absolute columns should use the same rounds as the ratios. If they kept the medians of all successful runs on each side, a row could show a rounds count that does not describe its own numbers. So the frames per second and the CPU columns also go through the paired rounds, and the rounds column becomes the number of pairs. When no run fails, both sides have the same number of rounds and these columns print the same medians as before.

The order of the runs deserves attention too. `RegisterCases` loops over the sides outside and over `moving` inside, so a round runs the engine still, the engine moving, SDL2 still and SDL2 moving. The two halves of one comparison are thus separated by a run of the other case. Swapping the two loops puts the engine and SDL2 next to each other for the still room, and then for the moving room. The number of runs, their names and their arguments do not change, only their sequence.

For the spread I show the lowest and highest ratio rather than a standard deviation. This benchmark is started with a handful of rounds, `--rounds=3` for instance, and for so few values the range is easier to read and makes no assumption about their distribution. The middle value still comes from `Median`, which averages the two middle values for an even count. With a single round the three numbers are simply equal.

Some edge cases follow from the new structure. If a case ran on only one side, the existing lookup of both names still skips the row. If both sides are present but share no finished round, there is nothing to compare, so that row is left out as well. This guard matters for `RatioText`, which dereferences the results of `std::minmax_element` and needs at least one value. A row for a case in which every run of one side failed is omitted today too, because such a side never gets an entry.

The zero denominator keeps its present treatment: a ratio whose SDL2 figure is not above zero is 0. The difference is that this now happens per round, so one such round shows up as a low end of 0.00 instead of zeroing the whole cell. I think that is acceptable, because a zero in the range is a visible sign that a figure is missing.

There is a C++ detail in where `Figures` lives. It moves from inside `SummaryReporter` to namespace scope because it now has default member initializers and is held in `std::optional`. Some compilers reject that combination when the struct is nested in the class whose members use it, since the initializers are not yet usable at that point. At namespace scope the problem does not arise, and the pairing code can name the type more briefly.

The printed text has to follow the new meaning. The three ratio columns grow to 19 characters to hold a cell such as `12.34 (11.10-13.35)`, their heading says `ratio (low-high)`, and the introductory line explains that a ratio belongs to one round. Anyone who cuts the table by column would notice this, although the order of the columns stays. The comment at the top of the benchmark and the one on `RegisterCases` describe the old calculation or order, so they need the new wording too.

A test should pin down the pairing and the text of the ratio, since both can be checked without a window. The first example should give `2.00 (1.50-2.00)`, and the second should give two pairs, with the engine's 100 frames per second absent. It is also worth checking that lists of unequal length stop at the shorter one and that a case without a common round prints no row. The swapped order can be confirmed from the console output of a real run, where the two sides of each case should appear next to each other.

@@ -12,8 +12,9 @@
 // thread and asks the game for one frame per iteration. Reported per side:
 // frames per second and the CPU time per frame of the submitting thread
 // (SDL2 has only one), of the engine's main thread and of the whole
-// process, and at the end one table of both sides with their ratios
-// (medians of the rounds) and the load average.
+// process, and at the end one table of both sides over the rounds that both
+// finished: the medians, the ratios, each taken within a round (their
+// median, lowest and highest), and the load average.
 //
 // Each side runs twice: the room still (a frame that repeats the last one,
 // which the engine's image layer does not draw again while SDL2 draws it
@@ -40,6 +41,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,12 +161,13 @@
   state.counters["proc_ms"] = static_cast<double>(sum.process) / 1e6 / frames;
 }
 
-// Both sides back to back in every round, so that a change of the shared
-// machine's load touches both alike.
+// Both sides of a case back to back in every round, so that a change of the
+// shared machine's load touches both alike; the summary compares them round
+// by round.
 void RegisterCases(int rounds) {
   for (int r = 0; r < rounds; ++r) {
-    for (auto [name, fn] : {std::pair{"BM_MapVeskel", &BM_MapVeskel}, std::pair{"BM_MapSDL2", &BM_MapSDL2}}) {
-      for (const int moving : {0, 1}) {
+    for (const int moving : {0, 1}) {
+      for (auto [name, fn] : {std::pair{"BM_MapVeskel", &BM_MapVeskel}, std::pair{"BM_MapSDL2", &BM_MapSDL2}}) {
         benchmark::RegisterBenchmark(name, fn)
             ->Arg(moving)
             ->UseRealTime()
@@ -175,6 +178,14 @@
   }
 }
 
+// What one run measured.
+struct Figures {
+  double fps = 0, cpuMs = 0, mainMs = 0, bothMs = 0, processMs = 0;
+};
+
+// One side's runs of a case by round; none for a run that failed.
+using Rounds = std::vector<std::optional<Figures>>;
+
 // Prints the runs as usual and keeps each side's figures, one per run.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -183,26 +194,27 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate || run.error_occurred) continue;
+      if (run.run_type == Run::RT_Aggregate) continue;
+      // "BM_MapVeskel/1..." -> case "1" (moving), side "BM_MapVeskel".
+      Rounds& rounds = cases[run.run_name.args][run.run_name.function_name];
+      if (run.error_occurred) {
+        rounds.emplace_back();  // keeps the later rounds in step with the other side's
+        continue;
+      }
       const auto counter = [&](const char* name) {
         auto it = run.counters.find(name);
         return it == run.counters.end() ? 0.0 : it->second.value;
       };
-      // "BM_MapVeskel/1..." -> case "1" (moving), side "BM_MapVeskel".
-      Figures& f = cases[run.run_name.args][run.run_name.function_name];
-      f.fps.push_back(counter("fps"));
-      f.cpuMs.push_back(counter("cpu_ms"));
-      f.mainMs.push_back(counter("main_ms"));
-      f.bothMs.push_back(counter("cpu_ms") + counter("main_ms"));
-      f.processMs.push_back(counter("proc_ms"));
-    }
-  }
-
-  struct Figures {
-    std::vector<double> fps, cpuMs, mainMs, bothMs, processMs;
-  };
-  // Case (moving: "0" or "1") -> side -> figures of each run.
-  std::map<std::string, std::map<std::string, Figures>> cases;
+      rounds.push_back(Figures{.fps = counter("fps"),
+                               .cpuMs = counter("cpu_ms"),
+                               .mainMs = counter("main_ms"),
+                               .bothMs = counter("cpu_ms") + counter("main_ms"),
+                               .processMs = counter("proc_ms")});
+    }
+  }
+
+  // Case (moving: "0" or "1") -> side -> its rounds.
+  std::map<std::string, std::map<std::string, Rounds>> cases;
 };
 
 double Median(std::vector<double> v) {
@@ -210,6 +222,27 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A round of a case that both sides finished.
+struct RoundPair {
+  Figures veskel, sdl;
+};
+
+std::vector<RoundPair> PairRounds(const Rounds& v, const Rounds& s) {
+  std::vector<RoundPair> pairs;
+  for (size_t i = 0; i < std::min(v.size(), s.size()); ++i) {
+    if (v[i] && s[i]) pairs.push_back({*v[i], *s[i]});
+  }
+  return pairs;
+}
+
+// The median of the rounds' ratios (at least one) with their range.
+std::string RatioText(const std::vector<double>& ratios) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char out[64];
+  std::snprintf(out, sizeof out, "%.2f (%.2f-%.2f)", Median(ratios), *low, *high);
+  return out;
 }
 
 std::string LoadAverage() {
@@ -224,24 +257,36 @@
 
 void PrintSummary(const SummaryReporter& r) {
   std::printf(
-      "\nThe busy room's frame, medians of the rounds; CPU ms per frame; veskel's submitting thread is the game "
-      "thread, its driver thread the main thread, SDL2's one thread does both (load %s)\n"
-      "room     rounds   veskel fps   SDL2 fps   ratio   veskel game   veskel main   game+main   SDL2 thread   ratio   "
-      "veskel process   SDL2 process   ratio\n",
+      "\nThe busy room's frame, medians of the rounds that both sides finished; a ratio is veskel's figure over "
+      "SDL2's in one round, shown as the rounds' median with the lowest and highest; CPU ms per frame; veskel's "
+      "submitting thread is the game thread, its driver thread the main thread, SDL2's one thread does both "
+      "(load %s)\n"
+      "room     rounds   veskel fps   SDL2 fps     ratio (low-high)   veskel game   veskel main   game+main   "
+      "SDL2 thread     ratio (low-high)   veskel process   SDL2 process     ratio (low-high)\n",
       LoadAverage().c_str());
   for (const auto& [moving, sides] : r.cases) {
     auto v = sides.find("BM_MapVeskel");
     auto s = sides.find("BM_MapSDL2");
     if (v == sides.end() || s == sides.end()) continue;
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    const SummaryReporter::Figures& vf = v->second;
-    const SummaryReporter::Figures& sf = s->second;
-    const double vfps = Median(vf.fps), sfps = Median(sf.fps), vcpu = Median(vf.cpuMs), scpu = Median(sf.cpuMs);
-    const double vproc = Median(vf.processMs), sproc = Median(sf.processMs);
-    const double vmain = Median(vf.mainMs), vboth = Median(vf.bothMs);
-    std::printf("%-7s  %6zu  %11.1f  %9.1f  %6.2f  %12.2f  %12.2f  %10.2f  %12.2f  %6.2f  %15.2f  %13.2f  %6.2f\n",
-                moving == "1" ? "moving" : "still", std::min(vf.fps.size(), sf.fps.size()), vfps, sfps,
-                ratio(vfps, sfps), vcpu, vmain, vboth, scpu, ratio(vboth, scpu), vproc, sproc, ratio(vproc, sproc));
+    const std::vector<RoundPair> pairs = PairRounds(v->second, s->second);
+    if (pairs.empty()) continue;
+    const auto each = [&](auto figure) {
+      std::vector<double> values;
+      for (const RoundPair& p : pairs) values.push_back(figure(p));
+      return values;
+    };
+    using Field = double Figures::*;
+    const auto vm = [&](Field f) { return Median(each([f](const RoundPair& p) { return p.veskel.*f; })); };
+    const auto sm = [&](Field f) { return Median(each([f](const RoundPair& p) { return p.sdl.*f; })); };
+    const auto ratio = [&](Field a, Field b) {
+      return RatioText(each([a, b](const RoundPair& p) { return p.sdl.*b > 0 ? p.veskel.*a / p.sdl.*b : 0; }));
+    };
+    std::printf("%-7s  %6zu  %11.1f  %9.1f  %19s  %12.2f  %12.2f  %10.2f  %12.2f  %19s  %15.2f  %13.2f  %19s\n",
+                moving == "1" ? "moving" : "still", pairs.size(), vm(&Figures::fps), sm(&Figures::fps),
+                ratio(&Figures::fps, &Figures::fps).c_str(), vm(&Figures::cpuMs), vm(&Figures::mainMs),
+                vm(&Figures::bothMs), sm(&Figures::cpuMs), ratio(&Figures::bothMs, &Figures::cpuMs).c_str(),
+                vm(&Figures::processMs), sm(&Figures::processMs),
+                ratio(&Figures::processMs, &Figures::processMs).c_str());
   }
 }
 
